The wrestlers check has two more ways in that this test file never calls: `CheckWrestlersFile` with a `RenameMap`, and `CheckWrestlersForStore`. A mistake there could report a renamed manager as missing, leave his old name behind, or let a store go ahead with renames that cannot be carried. Please cover both. Managers should follow a renamed wrestler while other managers are still checked, the store check should return the planned renames, and errors or conflicting renames should refuse the store. Where no rename applies, the existing single-field cases should give the same reports and repairs through the store check.

The fixture's `check` loads a roster, clears the `CheckState` and calls `CheckWrestlersFile` with three arguments. `emptyRoster_reportsNothingAndKeepsEarlierLines` calls the same overload directly. The header `validation/wrestlers_check.h` declares two more entry points: an overload that takes a `RenameMap`, and `CheckWrestlersForStore`, which returns an `std::optional<RenameMap>`. Neither is exercised here, although both decide whether a roster may be stored.

The promises at stake are specific. The header says that a manager named by a renamed wrestler's old name is held back as "no" during the check and is given the new name whatever the check finds. It also says that the store check plans its renames from the names as the check stores them, and that a plan which cannot be carried becomes an error line. All of this can break without any current assertion noticing.

Take Ann, loaded as "Ann" and now called "Ann New", and Bob, whose `ManagerName` is still "Ann". Through the present `check`, Bob's manager matches nobody, so the report is "- Manager for Bob does not exist in this Data Pack." and the result is false. That is right for a call that knows of no rename. With the map from "Ann" to "Ann New", the same roster must pass with both reports empty, and Bob's `ManagerName` must become "Ann New". I want both results in one test, so that the difference is clearly due to the map.

Holding names back could also go too far. If the overload silenced every manager error, the Bob case would still pass. A second roster therefore mixes several kinds of manager: Ann managing herself under her old name, Cat with a missing manager "Dan", Dee already naming "Ann New", and Eve with "no". Only Cat may be reported, and Eve must keep "no", because a real "no" must not be confused with a held-back name.

The phrase "whatever it finds" needs a failing check. I give Bob the gender "M", which produces "- Gender for Bob is not valid." and a false result, and I still expect his manager to be "Ann New". An implementation that restored names only on success would leave "no" in the roster, and the user would lose the manager while correcting an unrelated field.

For the store check, the returned map matters as much as the report, since it is what the store carries through the pack. I load "Ann" and set her current name to " Ann New " with blanks, and I rename "Bob" to "Bob New" in the same roster. The expected map holds "Ann New" without blanks, because the renames are planned from the stored form. Comparing the whole map also catches an extra entry, which a lookup of one key would miss.

Some names must not count as renames at all. These are an unchanged name, an unchanged name that only has blanks around it, a new wrestler with an empty `OriginalName`, and an old name such as "Vacant" that stands for nobody. The comments in `rules/wrestler_rename.h` say that old names which are empty markers are left out. Each of these should give an engaged optional holding an empty map, which is different from `std::nullopt`.

The conflicts follow the `RenameConflict` comment: a swap, a chain, two wrestlers giving up one old name for different new ones, and two wrestlers ending with one name by a rename or a trim. Each must return `std::nullopt` and leave an error line. I do not pin the wording. The header promises an error line but not its exact text, so I check only that the report starts with CR LF and "- " and has something after it.

The setup needs a little rearranging. Three entry points should not each repeat the roster assignment and the reset, so I move those into one loading step, and each wrapper then supplies a fresh `ScriptedRandom` whose draws are all 0.2. The fixed draw matters because runs being compared have to get the same draws. Calling the entry points directly in every new test would be possible, but a forgotten reset would then mix the lines of two calls.

I prefer to reuse the existing tables rather than copy them. `runCases` already holds the exact errors and warnings of every single-field case, so after the plain check it can send the same wrestler through the store check and compare both reports and all stored fields. I clear `OriginalName` for that second run, which makes Ann a new wrestler. Otherwise a case that changes `NormalName` could turn into a rename, and the comparison would no longer be about the field under test.

The store result then has to agree with the report: the optional is engaged exactly when the expected errors are empty. A warning therefore never refuses a store, and every error in those tables does. The tag table gets the same treatment: `<WEI=49>` gives "- Weight for Ann is not in the valid range 50 - 850." on both routes and no renames to store with, while `<WEI=>` passes both.

Contract expiries are worth running through the store as well, because they are the repair that draws from `random`. With draws of 0.2, "April 2022" becomes "March 2024" today through `check`, and the store check must arrive at the same text. "May 2022" must survive both. The team-size test and the second-check test gain a store run for a related reason: sizes are settled after the whole roster, and a repaired roster must stay stable whichever way it goes in.

Comparing rosters field by field now happens in several places, so one fixture function loops over `WrestlerRecord::kFields` for every wrestler. It first requires equal roster sizes, so a dropped wrestler fails cleanly instead of indexing past the end. `OriginalName` stays out of it, since it is not a stored field. The loop at the end of the second-check test is the same comparison, so it can use this function without losing an assertion.

Earlier report lines need one careful limit. For the overload with renames, I expect a line already in `ErrorsFound` to survive and not to count against the call, on an empty roster and on a valid one. For `CheckWrestlersForStore`, the header says only that it returns nothing after an error, which does not settle what an earlier line means, so I test it only from a cleared state. The opening comment also has to change, because cases no longer all go through `check`.

@@ -1,12 +1,15 @@
 /*
  * Tests for CheckWrestlersFile, which checks every wrestler of the roster in place, repairing what
- * it can and appending report lines to ErrorsFound and WarningsFound. Every case runs through
- * WrestlersCheckTest::check, which resets the check state and supplies a ScriptedRandom whose
- * every draw is 0.2, so renewed contract expiries are predictable. runCases changes one field of a
- * valid wrestler "Ann" and then compares the exact error and warning text, the returned flag and,
- * where a case names one, the value left in the field. Further tests cover team and stable sizes
- * settled after the whole pass, managers found by trimmed name, report order, and a second check
- * that finds nothing more to repair. RandomContractExpiry is also tested on its own.
+ * it can and appending report lines to ErrorsFound and WarningsFound, and for its two companions:
+ * the check with renames carried along, and CheckWrestlersForStore, which plans them itself. Most
+ * cases run through check, checkWithRenames or checkForStore of WrestlersCheckTest, which reset the
+ * check state and supply a ScriptedRandom whose every draw is 0.2, so renewed contract expiries are
+ * predictable. runCases changes one field of a valid wrestler "Ann" and then compares the exact
+ * error and warning text, the returned flag and, where a case names one, the value left in the
+ * field; the store check must then agree. Further tests cover team and stable sizes settled after
+ * the whole pass, managers found by trimmed name or by a renamed wrestler's old name, renames that
+ * refuse a store, report order, and a second check that finds nothing more to repair.
+ * RandomContractExpiry is also tested on its own.
  */
 #include "validation/wrestlers_check.h"
 
@@ -14,7 +17,10 @@
 
 #include <fstream>
 #include <initializer_list>
-
+#include <optional>
+#include <utility>
+
+#include "rules/wrestler_rename.h"
 #include "support/fake_random.h"
 #include "support/temp_dir.h"
 #include "support/wrestler_builder.h"
@@ -47,6 +53,13 @@
   // findings.
   for (const auto& m : messages) text += "\r\n" + m;
   return text;
+}
+
+// A valid wrestler who was loaded as oldName and is called newName now.
+WrestlerRecord renamedWrestler(const std::string& oldName, const std::string& newName) {
+  auto w = validWrestler(newName);
+  w.OriginalName = oldName;
+  return w;
 }
 
 // One single-field case. set changes Ann; errors and warnings are the exact expected reports,
@@ -77,14 +90,41 @@
     std::ofstream((model.packFolder() / "Images" / "People").disk() / "\xC3\xA9t\xC3\xA9.jpg") << "x";  // "été.jpg"
   }
 
-  bool check(std::vector<WrestlerRecord> roster) {
+  // Puts the roster in the model and clears the check state.
+  void load(std::vector<WrestlerRecord> roster) {
     model.roster = std::move(roster);
     // The reset means each call's report holds only that call's own lines.
     checks = {};
-    // Every draw is 0.2, which contractExpiry_keptOrRenewedAgainstStartMonth relies on to get
-    // "March 2024".
+  }
+
+  // The plain check. Every draw is 0.2 here and in the two functions below, which
+  // contractExpiry_keptOrRenewedAgainstStartMonth relies on to get "March 2024".
+  bool check(std::vector<WrestlerRecord> roster) {
+    load(std::move(roster));
     ScriptedRandom random({0.2});
     return CheckWrestlersFile(model, checks, random);
+  }
+
+  // The check of a roster about to be stored with these renames.
+  bool checkWithRenames(std::vector<WrestlerRecord> roster, const RenameMap& renames) {
+    load(std::move(roster));
+    ScriptedRandom random({0.2});
+    return CheckWrestlersFile(model, checks, random, renames);
+  }
+
+  // The check that plans the renames itself, from each wrestler's OriginalName.
+  std::optional<RenameMap> checkForStore(std::vector<WrestlerRecord> roster) {
+    load(std::move(roster));
+    ScriptedRandom random({0.2});
+    return CheckWrestlersForStore(model, checks, random);
+  }
+
+  // Every stored field of every wrestler in the model equals the expected one. OriginalName is not
+  // stored and is not compared.
+  void expectRoster(const std::vector<WrestlerRecord>& expected) {
+    ASSERT_EQ(model.roster.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      for (auto f : WrestlerRecord::kFields) EXPECT_EQ(model.roster[i].*f, expected[i].*f);
   }
 
   // One wrestler "Ann" with one value changed: the exact report, and the value left.
@@ -102,6 +142,15 @@
       if (c.field) {
         EXPECT_EQ(model.roster[0].*c.field, c.expected);
       }
+      // The same wrestler without an old name is a new one, so there is nothing to rename and the
+      // store check must report and repair exactly as the plain check did.
+      const auto repaired = model.roster;
+      w.OriginalName.clear();
+      const auto renames = checkForStore({w});
+      EXPECT_EQ(renames.has_value(), c.errors.empty());
+      EXPECT_EQ(checks.ErrorsFound, c.errors);
+      EXPECT_EQ(checks.WarningsFound, c.warnings);
+      expectRoster(repaired);
     }
   }
 
@@ -119,6 +168,11 @@
   // kFields holds member pointers, so each listed field is compared, not only the fields the cases
   // touch.
   for (auto f : WrestlerRecord::kFields) EXPECT_EQ(model.roster[0].*f, before.*f);
+  // The store check leaves the wrestler alone too.
+  EXPECT_TRUE(checkForStore({before}).has_value());
+  EXPECT_EQ(checks.ErrorsFound, "");
+  EXPECT_EQ(checks.WarningsFound, "");
+  expectRoster({before});
 }
 
 TEST_F(WrestlersCheckTest, emptyRoster_reportsNothingAndKeepsEarlierLines) {
@@ -132,6 +186,12 @@
   // Earlier lines do not count as errors of this call.
   model.roster = {validWrestler("Ann")};
   EXPECT_TRUE(CheckWrestlersFile(model, checks, noDraws));
+  // The same holds for the check with renames, on this roster and on an empty one.
+  const RenameMap renames = {{"Ann Old", "Ann"}};
+  EXPECT_TRUE(CheckWrestlersFile(model, checks, noDraws, renames));
+  model.roster.clear();
+  EXPECT_TRUE(CheckWrestlersFile(model, checks, noDraws, renames));
+  EXPECT_EQ(checks.ErrorsFound, "\r\n- earlier");
 }
 
 TEST_F(WrestlersCheckTest, names_repairsAndMessages) {
@@ -464,6 +524,9 @@
     // Tags are checked but never repaired: the stored tags equal the input even when an error is
     // reported.
     EXPECT_EQ(model.roster[0].WrestlerTags, w.WrestlerTags);
+    // A tag error refuses the store as well, with the same line.
+    EXPECT_EQ(checkForStore({w}).has_value(), *c.error == '\0');
+    EXPECT_EQ(checks.ErrorsFound, *c.error ? report({c.error}) : "");
   }
 }
 
@@ -498,6 +561,10 @@
     EXPECT_EQ(model.roster[0].ContractExpiry, c.kept ? c.expiry : "March 2024");
     // Renewing an expiry never adds a warning.
     EXPECT_EQ(checks.WarningsFound, "");
+    // The store check keeps or renews it alike, from the same draws.
+    EXPECT_TRUE(checkForStore({w}).has_value());
+    EXPECT_EQ(model.roster[0].ContractExpiry, c.kept ? c.expiry : "March 2024");
+    EXPECT_EQ(checks.WarningsFound, "");
   }
 }
 
@@ -544,6 +611,149 @@
   EXPECT_EQ(model.roster[1].NormalName, "Bob");
 }
 
+TEST_F(WrestlersCheckTest, renames_managerFollowsTheRenamedWrestler) {
+  const auto ann = renamedWrestler("Ann", "Ann New");
+  auto bob = validWrestler("Bob");
+  bob.ManagerName = "Ann";
+  // The plain check knows of no rename, so the old name belongs to nobody.
+  EXPECT_FALSE(check({ann, bob}));
+  EXPECT_EQ(checks.ErrorsFound, report({"- Manager for Bob does not exist in this Data Pack."}));
+  // With the rename the old name is not reported, and the new one takes its place.
+  EXPECT_TRUE(checkWithRenames({ann, bob}, {{"Ann", "Ann New"}}));
+  EXPECT_EQ(checks.ErrorsFound, "");
+  EXPECT_EQ(checks.WarningsFound, "");
+  EXPECT_EQ(model.roster[1].ManagerName, "Ann New");
+}
+
+TEST_F(WrestlersCheckTest, renames_otherManagersStillChecked) {
+  auto ann = renamedWrestler("Ann", "Ann New");
+  ann.ManagerName = "Ann";  // herself, by her old name
+  auto cat = validWrestler("Cat");
+  cat.ManagerName = "Dan";
+  auto dee = validWrestler("Dee");
+  dee.ManagerName = "Ann New";
+  auto eve = validWrestler("Eve");
+  eve.ManagerName = "no";
+  // Only the renamed name is held back: Dan is missing whatever was renamed.
+  EXPECT_FALSE(checkWithRenames({ann, cat, dee, eve}, {{"Ann", "Ann New"}}));
+  EXPECT_EQ(checks.ErrorsFound, report({"- Manager for Cat does not exist in this Data Pack."}));
+  EXPECT_EQ(model.roster[0].ManagerName, "Ann New");
+  EXPECT_EQ(model.roster[2].ManagerName, "Ann New");
+  // A wrestler without a manager is not given one.
+  EXPECT_EQ(model.roster[3].ManagerName, "no");
+}
+
+TEST_F(WrestlersCheckTest, renames_newManagerNameGivenDespiteErrors) {
+  auto bob = validWrestler("Bob");
+  bob.ManagerName = "Ann";
+  bob.Gender = "M";
+  EXPECT_FALSE(checkWithRenames({renamedWrestler("Ann", "Ann New"), bob}, {{"Ann", "Ann New"}}));
+  EXPECT_EQ(checks.ErrorsFound, report({"- Gender for Bob is not valid."}));
+  // The held-back "no" must not be left behind when the check fails.
+  EXPECT_EQ(model.roster[1].ManagerName, "Ann New");
+}
+
+TEST_F(WrestlersCheckTest, renames_ofNobodyChangeNothing) {
+  auto ann = validWrestler(" Ann ");
+  ann.ShortName = "";
+  auto bob = validWrestler("Bob");
+  bob.ManagerName = "Ann";
+  auto cat = validWrestler("Cat");
+  cat.ManagerName = "Dan";
+  EXPECT_FALSE(check({ann, bob, cat}));
+  const auto repaired = model.roster;
+  const auto plain = checks;
+  // No renames at all, and a rename that no wrestler or manager of the roster has part in.
+  for (const RenameMap& renames : {RenameMap{}, RenameMap{{"Zed", "Zoe"}}}) {
+    SCOPED_TRACE(renames.size());
+    EXPECT_FALSE(checkWithRenames({ann, bob, cat}, renames));
+    EXPECT_EQ(checks.ErrorsFound, plain.ErrorsFound);
+    EXPECT_EQ(checks.WarningsFound, plain.WarningsFound);
+    expectRoster(repaired);
+  }
+}
+
+TEST_F(WrestlersCheckTest, store_returnsThePlannedRenames) {
+  auto cat = validWrestler("Cat");
+  cat.ManagerName = "Bob";
+  auto dee = validWrestler("Dee");
+  dee.ManagerName = "Ann";
+  const auto renames = checkForStore(
+      {renamedWrestler("Ann", " Ann New "), renamedWrestler("Bob", "Bob New"), cat, dee});
+  EXPECT_EQ(checks.ErrorsFound, "");
+  EXPECT_EQ(checks.WarningsFound, "");
+  ASSERT_TRUE(renames.has_value());
+  // Planned from the names as stored, so the blanks around Ann's new name are gone.
+  EXPECT_EQ(*renames, (RenameMap{{"Ann", "Ann New"}, {"Bob", "Bob New"}}));
+  EXPECT_EQ(model.roster[0].NormalName, "Ann New");
+  EXPECT_EQ(model.roster[2].ManagerName, "Bob New");
+  EXPECT_EQ(model.roster[3].ManagerName, "Ann New");
+}
+
+TEST_F(WrestlersCheckTest, store_namesThatMakeNoRename) {
+  struct NameCase {
+    const char* label;
+    const char* oldName;
+    const char* newName;
+  };
+  const std::vector<NameCase> cases = {
+      {"name unchanged", "Ann", "Ann"},
+      {"only blanks around it", "Ann", " Ann "},
+      {"new wrestler", "", "Ann"},
+      {"old name that stands for nobody", "Vacant", "Ann"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto renames = checkForStore({renamedWrestler(c.oldName, c.newName)});
+    // An empty map lets the store go ahead; only nullopt refuses it.
+    ASSERT_TRUE(renames.has_value());
+    EXPECT_TRUE(renames->empty());
+    EXPECT_EQ(checks.ErrorsFound, "");
+  }
+}
+
+TEST_F(WrestlersCheckTest, store_refusedByErrorsButNotByWarnings) {
+  const auto ann = renamedWrestler("Ann", "Ann New");
+  auto bob = validWrestler("Bob");
+  bob.TagTeamName = "Solo";
+  const std::string warning =
+      report({"- Tag Team Solo consists of less than 2 wrestlers - changed to None."});
+  const auto renames = checkForStore({ann, bob});
+  EXPECT_EQ(checks.WarningsFound, warning);
+  ASSERT_TRUE(renames.has_value());
+  EXPECT_EQ(*renames, (RenameMap{{"Ann", "Ann New"}}));
+
+  bob.Gender = "M";
+  EXPECT_FALSE(checkForStore({ann, bob}).has_value());
+  EXPECT_EQ(checks.ErrorsFound, report({"- Gender for Bob is not valid."}));
+  EXPECT_EQ(checks.WarningsFound, warning);
+}
+
+TEST_F(WrestlersCheckTest, store_conflictingRenamesRefused) {
+  struct ConflictCase {
+    const char* label;
+    std::vector<std::pair<const char*, const char*>> names;  // name when loaded, name now
+  };
+  const std::vector<ConflictCase> cases = {
+      {"names swapped", {{"Ann", "Bob"}, {"Bob", "Ann"}}},
+      {"name given up and taken", {{"Ann", "Bob"}, {"Bob", "Cat"}}},
+      {"one old name, two new ones", {{"Ann", "Ann One"}, {"Ann", "Ann Two"}}},
+      {"renamed to another's name", {{"Ann", "Bob"}, {"Bob", "Bob"}}},
+      {"both renamed to one name", {{"Ann", "Cat"}, {"Bob", "Cat"}}},
+      {"one name once trimmed", {{"Ann", " Bob "}, {"Bob", "Bob"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<WrestlerRecord> roster;
+    for (const auto& [oldName, newName] : c.names)
+      roster.push_back(renamedWrestler(oldName, newName));
+    EXPECT_FALSE(checkForStore(roster).has_value());
+    // The refusal is a report line like any other: CR LF, "- " and a message.
+    EXPECT_EQ(checks.ErrorsFound.substr(0, 4), "\r\n- ");
+    EXPECT_GT(checks.ErrorsFound.size(), 4u);
+  }
+}
+
 TEST_F(WrestlersCheckTest, teamSizes_smallGroupsDissolvedAfterThePass) {
   auto roster = validRoster({"A", "B", "C", "D", "E", "F", "G"});
   roster[0].TagTeamName = roster[1].TagTeamName = "Pair";  // two: stays
@@ -578,6 +788,15 @@
   EXPECT_EQ(teams, (std::vector<std::string>{"Pair", "Pair", "no", "no", "no", "no", "no"}));
   EXPECT_EQ(stables,
             (std::vector<std::string>{"Three", "Three", "Three", "no", "no", "no", "no"}));
+
+  // The store check settles the sizes in the same way, and the # name refuses the store.
+  const auto repaired = model.roster;
+  const auto plain = checks;
+  for (auto& w : roster) w.OriginalName = w.NormalName;
+  EXPECT_FALSE(checkForStore(roster).has_value());
+  EXPECT_EQ(checks.ErrorsFound, plain.ErrorsFound);
+  EXPECT_EQ(checks.WarningsFound, plain.WarningsFound);
+  expectRoster(repaired);
 }
 
 TEST_F(WrestlersCheckTest, severalProblems_reportedWrestlerByWrestlerRuleByRule) {
@@ -630,8 +849,11 @@
   // each repair is stable once made.
   EXPECT_TRUE(check(repaired));
   EXPECT_EQ(checks.WarningsFound, "");
-  for (std::size_t i = 0; i < repaired.size(); ++i)
-    for (auto f : WrestlerRecord::kFields) EXPECT_EQ(model.roster[i].*f, repaired[i].*f);
+  expectRoster(repaired);
+  // Nor does the store check find anything more in it.
+  EXPECT_TRUE(checkForStore(repaired).has_value());
+  EXPECT_EQ(checks.WarningsFound, "");
+  expectRoster(repaired);
 }
 
 }  // namespace
